The pleated skirt has a detailed waistband, but its lower edge is finished only by the general outline, so it looks cut off rather than sewn. Show a row of lighter stitching just above the hem, following its curve. The skirt's silhouette should stay the same.

pleatedSkirt fills the shape, draws the pleats and the waistband, then shades the side and outlines the piece. None of these steps is about the lower edge in particular, so the bottom of the skirt gets only the outline that runs round the whole garment. The waistband has a step of its own, and the hem deserves one too.

I want the stitches to follow the hem, so I take their height from hemY, which gives the hem's height at a given x, and place them 5 units above it. The alternative is to stroke a shifted copy of the skirt's outline, but that would also run stitches up the sides. Drawing each stitch as a short seam keeps to the existing drawing helper and needs no dashed pen. For the thread I use cloth.base.lighter(135), so it follows whatever fabric is passed in. The wardrobe builds both a blue and a green skirt, and both pictures gain the stitching.

Each stitch is 4 units long with a gap of 2. The first runs from x = 44 to 48 and the last from 152 to 156, which makes 19 stitches. Those two are mirror images about x = 100, so the row is symmetric like the body. The ends may reach past the cloth, so I clip to the skirt, and the silhouette does not change. The row has to come after the pleats, or their folds would paint over it, and before shadeSide and outlinePiece, so that the shading falls on the thread and the outline stays on top.

For the blue cloth QColor(50, 68, 138), the present steps put no stitch at x = 100, hemY(100) - 5. With the change, the stitch from x = 98 to 102 crosses that point in a blue whose HSV value is about 186 instead of 138. A test could compare that pixel with one in the gap between x = 102 and 104, and check that pixels outside the skirt stay transparent. Any stored reference image of a skirt would probably need regenerating.

@@ -54,6 +54,22 @@
         QPainterPath edge(top(tFold));
         edge.lineTo(hem(tFold));
         seam(p, edge, cloth.base.lighter(118), 0.8);
+    }
+    p.restore();
+}
+
+// The sewn hem: a row of stitches in a lighter thread, a little above the
+// skirt's lower edge and following its curve. The row is symmetric about
+// the centre line x = 100.
+void hemStitches(QPainter &p, const QPainterPath &skirt, const Fabric &cloth)
+{
+    const qreal above = 5, stitch = 4, gap = 2;
+    p.save();
+    p.setClipPath(skirt);
+    for (qreal x = 44; x < 156; x += stitch + gap) {
+        QPainterPath thread(QPointF(x, hemY(x) - above));
+        thread.lineTo(x + stitch, hemY(x + stitch) - above);
+        seam(p, thread, cloth.base.lighter(135), 1.0);
     }
     p.restore();
 }
@@ -135,6 +151,7 @@
     const QPainterPath skirt = skirtShape();
     fillPiece(p, skirt, cloth);
     pleats(p, skirt, cloth);
+    hemStitches(p, skirt, cloth);
     waistband(p, skirt, cloth);
     shadeSide(p, skirt, 4);
     outlinePiece(p, skirt, cloth);
